An item that is set aside can be missing from the record after a restart, so it costs checks again. This happens when the list file's last line has no line break, because the new record joins that line, and when the folder of the list file does not exist yet. In both cases the record should be written as a line of its own.

setAside inserts the key into m_keys first and then appends the time, the key and the reason to m_listFile. The set covers the running program, but after a restart only the list file can tell that the item was set aside. Two situations lose that record without any sign. The append assumes that the file ends with a line break, and it assumes that the folder of the file exists. In the second case list.open fails, the block is skipped, and setAside still goes on to return true for an item without a local file.

The missing line break is the subtler case. A write that is cut short, or an edit by hand, can leave the file ending in "2024-05-06T10:15:00", a tab, "A", a tab and "short". Setting aside "B" with reason "empty" at 11:00 now continues that line, so its third field becomes "short2024-05-06T11:00:00" and "B" lands in the fourth. The record holds one item per line with the key as second field, so the next Load finds "A" and misses "B". With the new code a line break goes in front of the record, and "B" is the second field of its own line.

For the folder, take a list file "state/list.txt" where "state" does not exist. Today nothing is written. The mkpath further down in setAside does not help, because it creates m_folder rather than the list file's folder, and it runs after the append and only for a local file. Calling mkpath on the list file's own folder just before the append makes the first record arrive. I ignore its result on purpose: if the folder cannot be created, opening the file fails and the record is skipped as it is now.

I put both steps into one helper, appendRecord, since they serve the same promise. Always writing a leading line break would be shorter, but it would put blank lines into every healthy list, so I look at the last byte instead. That read uses a separate read-only open before the append, which keeps the append mode as it is. An empty or missing file gets no extra break, and neither does one that already ends with "\n". Repairing the unfinished line itself is not possible, because whatever was cut from it is gone; it simply stays a line of its own. The format of a record and the return value of setAside do not change.

A test should write a list file without a final line break, set a second key aside, load the list into a fresh SetAsideList and expect Contains to be true for both keys. A second test should use a list file in a folder that does not exist, and expect the key to be there after a fresh Load. It is also worth pinning that two ordinary calls to setAside leave exactly two lines with no blank line between them.

@@ -38,6 +38,29 @@
         if (!folder.exists(candidate))
             return folder.filePath(candidate);
     }
+}
+
+// Appends one record, which ends with its own line break, to the list file.
+void appendRecord(const QString &listFile, const QString &record)
+{
+    // The first record may come before anything has created the folder of the list file. If the folder
+    // cannot be created, the open below fails.
+    QDir().mkpath(QFileInfo(listFile).absolutePath());
+    QFile list(listFile);
+    // An interrupted write can leave the last line without its line break. Load takes one key from
+    // each line, so a record that continued such a line would be lost.
+    bool lineUnfinished = false;
+    if (list.open(QIODevice::ReadOnly)) {
+        const qint64 size = list.size();
+        lineUnfinished = size > 0 && list.seek(size - 1) && list.read(1) != "\n";
+        list.close();
+    }
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray bytes = record.toUtf8();
+    if (lineUnfinished)
+        bytes.prepend('\n');
+    list.write(bytes);
 }
 
 } // namespace
@@ -81,12 +104,9 @@
     m_failures.remove(key);
     m_keys.insert(field(key));
     if (!m_listFile.isEmpty()) {
-        QFile list(m_listFile);
-        if (list.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\t') + field(key)
-                                 + QLatin1Char('\t') + field(reason) + QLatin1Char('\n');
-            list.write(line.toUtf8());
-        }
+        const QString record = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\t') + field(key)
+                               + QLatin1Char('\t') + field(reason) + QLatin1Char('\n');
+        appendRecord(m_listFile, record);
     }
     if (localFile.isEmpty())
         return true;
